The sound test dialogs tell the user to reconfigure the card when a wave test stalls, but they do not say which settings the test used. The user has to remember them from another screen or go back and look. Please have the 8-bit and 16-bit test dialogs name the port, IRQ and DMA channels being tested, both while the test plays and next to the error when playback stalls. The 16-bit test should tell playback and capture DMA apart when they differ. Errors about the wave file or memory, and the FM test, should stay as they are.

The dialog that run_sound_test builds holds a panel and the SOUND_TEST_DIALOG_LINES strings the caller passes in. None of those strings can depend on the resources in use, because they come from a fixed array. The values themselves are close at hand: play_test starts by taking a reference to mode_screen_values, which is the mode-selection screen's working copy of the card's resources. So the program knows exactly what it is trying, and the dialog keeps quiet about it.

The gap hurts most when the result is -1. The text for that case opens with "Sound Test Failed. Please reconfigure your" and goes on to the Sound Blaster or Windows Sound System options. That is advice to change certain numbers, given without the numbers. The same holds when a test completes but the user hears nothing, since the settings are then one of the things to suspect.

I want one line of text in the dialog, built from the same mode_screen_values that play_test reads. A small function, resource_text, takes the test number and returns the string. It returns an empty string for the FM test, because fm_test takes no resources. The mode values do carry an fm_port, but it is marked as shown only, so printing it as the port under test would claim more than the program knows.

One alternative is to put the numbers into sound_test_result_lines. That function fills an array of three dialog_line entries and the -1 case already uses all of them. Its count is also checked by a test, and it holds plain const char pointers, so composed text would need storage somewhere else. Another alternative is to put the numbers into the window title, but the 16-bit text is long and a title should say which test this is. A separate label leaves both of those alone.

The position needs some care. The panel covers y 40 to 130 and the standing labels start at 112 and go down in steps of 20, so the panel has no room for a fifth line. With DIALOG_HEIGHT at 180, a label at y 138 takes 14 pixels and ends at 151, which leaves 28 rows above it for the title bar. That is probably enough for a bar with one line of the kit's font, but it is worth a look on the screen. The first two lines of the -1 text stand at 105 and 85, so the same position is clear of them too.

Width matters as well. The font is 8 pixels wide and the label starts at x 30. With playback DMA 0, capture DMA 1, port 530h and IRQ 11, the line reads "Port 530h, IRQ 11, playback DMA 0, capture DMA 1". That is 48 characters or 384 pixels, so it ends at x 413, inside the panel's right edge at 425. When both channels are the same I print a single "DMA 1" instead, because the edition without a configuration manager uses one channel for both modes and repeating it would only be noise.

An example for the 8-bit test: port 220h, IRQ 5 and DMA 1, with a player that returns -1. At present the dialog shows the standing text, then replaces it with the failure text, and no number appears at any point. With the new line, "Port 220h, IRQ 5, DMA 1" stands above the panel during playback and above the failure text afterwards. If the same player returns -3 instead, the line is there during playback and is gone once the error replaces it.

That last difference is deliberate. An error empties the dialog through dialog_remove_all, so the resource label goes with everything else and has to be added again if it is wanted. I add it again for the stalled result only. The results -2, -3 and -4 concern the file or the memory, and numbers beside them would point the user at the wrong cause. Since two places now depend on the meaning of -1, I give it a name, RESULT_STALLED, and use it in the switch as well.

I compose the string once, before the dialog is put up, and use that same string after playback. Both appearances therefore agree, and the label copies the text into its own std::string, so no buffer has to outlive the function. The buffer of 80 characters holds the longest line even if every number had the full width of an unsigned value. Using std::string directly calls for its own include.

A test should run both wave tests through a replacement sound_test_player and look for the label while the player is being called, then again after -1. It should also pin down that the label is absent after -3 and for the FM test, and that equal 16-bit channels give the short form. The dialog now holds one more label after the standing ones, so any check that counts its children still has to be looked at. The lines and counts that sound_test_result_lines gives do not change, because the constant has the same value as the literal.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "setup/install_dat.h"
@@ -40,6 +41,15 @@
 constexpr int DIALOG_WIDTH = 440;
 constexpr int DIALOG_HEIGHT = 180;
 constexpr uint16_t DIALOG_OK_ID = 128;
+
+// The line naming the tested resources stands above the dialog's panel, clear of the error texts.
+constexpr gui::point RESOURCE_LINE_AT = {30, 138};
+// Holds the longest resource line whatever the numbers in it.
+constexpr int RESOURCE_TEXT_SIZE = 80;
+
+// The player's result for a sound that started but did not get through: the one error that points
+// at the card's resources.
+constexpr int RESULT_STALLED = -1;
 
 // The greyed look of a test that cannot run.
 constexpr gui::text_style WITHHELD_STYLE = {0x0E, 0x0F, 0x00, 0x01};
@@ -117,6 +127,36 @@
     // otherwise the window would still refer to dead objects.
     for (auto& o : built.dialog_objects) built.dialog->remove(*o);
     built.dialog_objects.clear();
+}
+
+// The resources a wave test plays with, from the same values play_test reads. Empty for the FM
+// test, which is given none.
+std::string resource_text(int test) {
+    const mode_values& v = mode_screen_values;
+    char text[RESOURCE_TEXT_SIZE];
+    switch (test) {
+    case TEST_SB_8BIT:
+        std::snprintf(text, sizeof text, "Port %Xh, IRQ %u, DMA %u", unsigned(v.sb_port), unsigned(v.sb_irq),
+                      unsigned(v.sb_dma));
+        return text;
+    case TEST_WSS_16BIT:
+        // One channel may serve both directions; it is then named once.
+        if (v.wss_play_dma == v.wss_capture_dma)
+            std::snprintf(text, sizeof text, "Port %Xh, IRQ %u, DMA %u", unsigned(v.wss_port), unsigned(v.wss_irq),
+                          unsigned(v.wss_play_dma));
+        else
+            std::snprintf(text, sizeof text, "Port %Xh, IRQ %u, playback DMA %u, capture DMA %u",
+                          unsigned(v.wss_port), unsigned(v.wss_irq), unsigned(v.wss_play_dma),
+                          unsigned(v.wss_capture_dma));
+        return text;
+    default:
+        return {};
+    }
+}
+
+// Adds the resource line to the dialog; an empty text adds nothing.
+void add_resource_line(const std::string& text) {
+    if (!text.empty()) dialog_add(std::make_unique<gui::label>(RESOURCE_LINE_AT, text));
 }
 
 int play_test(int test) {
@@ -157,7 +197,7 @@
 // matters only for -1, where it picks the options to name.
 int sound_test_result_lines(int test, int result, dialog_line out[3]) {
     switch (result) {
-    case -1:
+    case RESULT_STALLED:
         out[0] = {"Sound Test Failed. Please reconfigure your", 35, 105};
         out[1] = {test == TEST_SB_8BIT ? "Sound Blaster options and select " : "Windows Sound System options and select",
                   35, 85};
@@ -270,6 +310,8 @@
     // y grows upward, so the lines run down from 112 in steps of 20: 112, 92, 72 and so on.
     for (int i = 0; i < SOUND_TEST_DIALOG_LINES; ++i)
         dialog_add(std::make_unique<gui::label>(gui::point{30, int16_t(112 - 20 * i)}, dialog_lines[i]));
+    const std::string resources = resource_text(test);
+    add_resource_line(resources);
     // Put up before play_test so the user can read the text while the sound plays.
     if (d) d->put(*built.dialog);
 
@@ -282,6 +324,9 @@
         dialog_remove_all();
         for (int i = 0; i < count; ++i)
             dialog_add(std::make_unique<gui::label>(gui::point{lines[i].x, lines[i].y}, lines[i].text));
+        // The resource line went with the rest. It returns only beside the text that asks for other
+        // settings; the remaining errors are about the wave file or memory.
+        if (result == RESULT_STALLED) add_resource_line(resources);
         redraw_control(*built.dialog);
     }
     auto& ok = dialog_add(std::make_unique<gui::button>(gui::rect{185, 13, 255, 33}, "~O~K", gui::BUTTON_STYLE_STANDARD));
